Registry names are stored as UTF-8 that administrators can read, so a stored name may hold text that code page 1252 cannot express. Converting such a name back goes wrong today. A character that takes four bytes, such as an emoji, also garbles the character after it, and damaged UTF-8 can swallow or alter valid neighbours. U+0080 and similar controls turn into unrelated printable characters.

Please return one question mark for each character outside the code page, and question marks for malformed bytes, with valid neighbours kept. Names made from code page 1252 must convert back exactly as now.

ToAnsi turns a stored UTF-8 name into bytes of code page 1252. It looks at the lead byte and picks one of three cases: below 0x80 it takes one byte, below 0xE0 it takes two, and for anything else it takes three. Bytes past the end of the view read as zero, and no byte is ever checked for being a continuation byte.

That is enough for names this file encodes itself, because Encode produces one to three bytes and its comment says no unit lies above 0x2122. The stored names are meant to be readable by administrators, though, so a name could also be written there with other tools. Such a name can contain any Unicode character, or bytes that are not UTF-8 at all, and then the three cases are too few.

The four-byte case shows it best. Take U+1F600 followed by the letter a, which is F0 9F 98 80 61. The lead byte F0 falls into the three-byte case, which computes 0x7D8, and AnsiOf answers '?'. The loop then stands on the leftover byte 80, treats it as a two-byte lead, and combines it with 61. The result is 0x21, so the name comes back as "?!" although the second character was a perfectly good a.

Malformed text has the same kind of problem. For C3 61 62 the present code combines C3 with the a and yields 0xE1, so "á" appears in front of the b and the a is gone. A lone C3 at the end is completed with a zero and becomes 0xC0, the letter À, which nobody wrote. In both cases the caller receives a plausible name that is wrong, which is worse than a visible '?'.

AnsiOf has a smaller gap of its own. It searches kHighControls and otherwise returns any unit below 0x100 unchanged. U+0080 is not in the table, so it comes back as byte 0x80, and that byte means the euro sign, 0x20AC, in this code page. The five unassigned codes that pass through are in the table, so they are right, but the other controls from 0x80 to 0x9F should be '?' like anything else the code page lacks.

My approach is to separate decoding from mapping. A helper, DecodeFront, takes a non-empty view and returns the character at its front together with the number of bytes it covers. ToAnsi then only loops: decode, map through AnsiOf, drop that many bytes. AnsiOf takes a char32_t, because a char16_t cannot hold U+1F600 and truncating it to 0xF600 would be correct only by luck.

For validity I follow the UTF-8 definition. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above 0x10FFFF. Checking only that the following bytes are continuation bytes would be shorter, but then C1 81 would still decode as a capital A, and a stored name should not have two spellings that look identical to the caller.

On a bad sequence the helper stops before the first byte that does not fit. That byte is then decoded afresh, so an ASCII letter after a broken sequence survives. The bytes E2 82 61 currently give a single '?', since the three-byte case consumes the a; under the new rule they give "?a". A stray continuation byte counts as one malformed byte and gives one '?'. Malformed input can therefore produce several question marks, while a well-formed character outside the code page produces exactly one.

I represent malformed bytes by U+FFFD instead of a separate flag. It lies outside code page 1252, so AnsiOf maps it to '?' without a special case. A genuine U+FFFD in a stored name gives the same '?', which is the right answer for it too.

Two alternatives look tempting. One is to throw RegistryFailure on malformed text, since this code already reports failures that way. However, registry.cpp calls ToAnsi to obtain a name, probably while listing entries, and one odd entry would then hide the readable ones. The other is to go through the platform's MultiByteToWideChar and WideCharToMultiByte. That passes through UTF-16, where an emoji is two units, so the number of question marks would depend on that implementation. The '?' itself matches the convention those functions document for characters outside the code page.

The real risk is breaking names that work today, so I want the build to check it. The constant evaluation that fills kForms already throws when the two forms of a byte differ in length. I can decode each byte's text form there as well and require that AnsiOf returns the same byte. That needs DecodeFront and AnsiOf to be constexpr and declared before the table, so AnsiOf moves up next to ToUnicode, whose inverse it is. The check covers all 256 codes, including 0 and the five unassigned ones.

The euro sign is a good example of what stays put. Its bytes E2 82 AC decode to 0x20AC under both versions, and AnsiOf finds it at index 0 and returns 0x80. ASCII still takes one byte and maps to itself, and the codes from 0xA0 to 0xFF still map directly.

The loop always ends, because every result of DecodeFront covers at least one byte. Each step also appends exactly one char, so the output is never longer than the input and the existing reserve remains sufficient. The view is not read past its end: the size is compared before each following byte, which replaces the present trick of reading zeros. One limitation remains: a '?' in a returned name does not lead back to the stored entry, so opening by that name probably still fails, as it does for any character that already becomes '?'.

Tests should pin the emoji followed by a letter giving "?a", the bytes C3 61 62 giving "?ab", and a lone C3 giving "?". They should also cover E2 82 61 giving "?a", C2 80 giving "?", C2 81 still giving byte 0x81, and C1 81 giving two question marks. A round trip of all 256 bytes through MakeName and ToAnsi is worth having at run time as well, since it exercises the loop over a whole name, whereas the compile-time check sees one character at a time.

@@ -1,8 +1,8 @@
 /*
  * Converts code page 1252 bytes to UTF-8 names in a typed and an upper-cased form, through a
- * 256-entry table built at compile time, and converts stored UTF-8 back. Every byte's two forms
- * have the same encoded length, which the table's build enforces, so a Name's strings always match
- * in length.
+ * 256-entry table built at compile time, and converts stored UTF-8 back, where '?' stands for
+ * characters the code page lacks and for malformed bytes. Every byte's two forms have the same
+ * encoded length, which the table's build enforces, so a Name's strings always match in length.
  */
 #include "platform/registry/key_name.h"
 
@@ -22,6 +22,15 @@
 constexpr char16_t ToUnicode(unsigned char code) {
   // Bytes outside 0x80 to 0x9F have the same value in Unicode.
   return code >= 0x80 && code <= 0x9F ? kHighControls[code - 0x80] : char16_t{code};
+}
+
+// The inverse of ToUnicode; '?' for a character outside the code page.
+constexpr char AnsiOf(char32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
+  // Of the controls U+0080 to U+009F only the five that pass through are found here.
+  for (unsigned i = 0; i < 32; ++i)
+    if (kHighControls[i] == character) return static_cast<char>(0x80 + i);
+  return '?';
 }
 
 constexpr unsigned char ToUpper(unsigned char code) {
@@ -51,6 +60,52 @@
           3};
 }
 
+// Stands for malformed bytes. It lies outside the code page, so AnsiOf makes it '?'.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Decoded {
+  char32_t character;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The character at the front of a text that is not empty. A malformed sequence ends before the first
+// byte that does not fit, so that byte is decoded on its own next.
+constexpr Decoded DecodeFront(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  char32_t character = 0;
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some leads, which rules out overlong forms,
+  // surrogates and values above 0x10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    character = lead & 0x1FU;
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    character = lead & 0x0FU;
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    character = lead & 0x07U;
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {kReplacement, 1};
+  }
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at >= text.size()) return {kReplacement, at};
+    auto next = static_cast<unsigned char>(text[at]);
+    if (next < low || next > high) return {kReplacement, at};
+    character = (character << 6) | (next & 0x3FU);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {character, length};
+}
+
 struct CodeForms {
   Utf8 text;
   Utf8 folded;
@@ -65,6 +120,10 @@
     // cannot compile.
     if (forms[code].text.length != forms[code].folded.length)
       throw "both forms of a name share their offsets";
+    // Nor can a byte whose encoded text does not convert back to that byte.
+    Decoded back = DecodeFront({forms[code].text.bytes, forms[code].text.length});
+    if (back.length != forms[code].text.length || AnsiOf(back.character) != static_cast<char>(byte))
+      throw "a stored name converts back to the bytes it was made from";
   }
   return forms;
 }();
@@ -78,12 +137,6 @@
   }
   name.text.append(forms.text.bytes, forms.text.length);
   name.folded.append(forms.folded.bytes, forms.folded.length);
-}
-
-char AnsiOf(char16_t unit) {
-  for (unsigned i = 0; i < 32; ++i)
-    if (kHighControls[i] == unit) return static_cast<char>(0x80 + i);
-  return unit < 0x100 ? static_cast<char>(unit) : '?';
 }
 
 }  // namespace
@@ -138,25 +191,12 @@
 
 std::string ToAnsi(std::string_view utf8) {
   std::string ansi;
+  // Each step takes at least one byte and gives one code, so the result never outgrows the text.
   ansi.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    auto byte = [&](std::size_t at) {
-      // Bytes past the end read as zero, so a sequence cut short at the end is decoded without
-      // reading beyond the view.
-      return at < utf8.size() ? static_cast<unsigned>(static_cast<unsigned char>(utf8[at])) : 0U;
-    };
-    unsigned lead = byte(i);
-    if (lead < 0x80) {
-      ansi.push_back(static_cast<char>(lead));
-      i += 1;
-    } else if (lead < 0xE0) {
-      ansi.push_back(AnsiOf(static_cast<char16_t>(((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F))));
-      i += 2;
-    } else {
-      ansi.push_back(AnsiOf(
-          static_cast<char16_t>(((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F))));
-      i += 3;
-    }
+  while (!utf8.empty()) {
+    Decoded front = DecodeFront(utf8);
+    ansi.push_back(AnsiOf(front.character));
+    utf8.remove_prefix(front.length);
   }
   return ansi;
 }
